The file-wide record of the highest profile id (`kLastUserIdKey`) can end up wrong when a profile is deleted. In a file that has no record yet, deleting a lower profile records only that profile's id, even though the file names higher ones. Deleting a profile with a damaged id, at or above `kUserIdCeiling`, replaces a good record with a number that is then ignored. After a profile is added or deleted, the record should hold the highest id below the ceiling that the file still names. Otherwise later page damage can cause an id to be given twice.

The file keeps the highest id given in two places, so that one damaged page cannot erase the knowledge of it. One is the `metaglobals` row under `kLastUserIdKey`, the other is the `users` table. `NewUserId` reads both, along with the ids that `uservalues` rows name, takes the maximum below `kUserIdCeiling` and adds one. That only works as long as each place really holds the highest id, and for the file-wide record this is not guaranteed today.

The cause is in `KeepUserId`. It compares the id it is given with the recorded value and writes that id when it is larger. It never looks at what else the file names. When `AddUserRow` calls it, this is usually enough, because a new id is above everything that was counted. When `RemoveUserRow` calls it, the id belongs to whichever profile the player deletes, and that id need not be the highest.

Take a file made before the record existed, with profiles 1, 2 and 3. Deleting profile 2 calls `KeepUserId(2)`. The recorded maximum is 0, so the present code writes "2". If the row of profile 3 is lost later and nothing else names it, the maximum is 2 and the next player receives id 3 again. With the new code, `KeepUserId(2)` first finds 3 as the highest id named and writes "3". The same loss then leads to id 4.

The second failure concerns damaged ids. The `INSERT` only ignores a recorded value at the ceiling or above; it does not check the incoming id in the same way. Suppose the record is "9" and the player deletes a profile whose row carries 4611686018427387907, which is the ceiling of 2^62 plus 3. That number is greater than 9, so it replaces the record. Every later read skips it because of the `< ?1` condition, so the file-wide copy of 9 is gone and only the table can still supply it. With the new code the highest id below the ceiling is 9, the comparison 9 > 9 is false, and "9" stays.

Both failures have one remedy: `KeepUserId` should record the same maximum that `NewUserId` counts from. I therefore move that query out of `NewUserId` into a constant, `kHighestIdSql`, and let both functions run it. If each function had its own version of the query, the two could drift apart, and a difference between what is counted and what is recorded is exactly the fault here. `Kept` uses the address of the SQL text as its key, so a single constant also means that both functions borrow the same prepared statement. A small function next to the constant binds the two parameters, which keeps their numbering beside the text that uses them.

I considered only refusing ids at or above the ceiling in `KeepUserId`. That is a one-line condition and it fixes the second failure, but the first one remains. I also considered having `RemoveUserRow` work out the highest id and pass it in. That would put the rule in one caller, while `KeepUserId` could still be given a number that is too low or out of range. The function that writes the record is the better place for the rule, and its signature can stay as it is.

The `id` argument still counts when it is below the ceiling and above what the query finds. Both callers pass an id that should already have a row at that moment, since `AddUserRow` inserts the row first and `RemoveUserRow` calls `KeepUserId` before anything else. The argument is therefore a safeguard, not the main source. The order in `RemoveUserRow` matters now, because the profile's values and row must still be there when the query runs, so I state the purpose of that first call in its comment.

One behaviour at the edge of the range changes. If the highest id named is 2^62 - 1, `NewUserId` starts at the ceiling itself. Today that id is recorded when the profile is added, and the recorded value is ignored from then on. With the new code the record holds 2^62 - 1, so later ids continue from the ceiling and do not fall back to a lower number. An id up there has only its row as evidence, which I note in `AddUserRow`. That is no worse than today, since a recorded id at the ceiling was never counted.

A recorded value that is itself at the ceiling or above is still treated as damage and replaced, because the `INSERT` keeps its condition. If the file names no id below the ceiling, the maximum is 0, the comparison with 0 fails and nothing is written. A failure to read the maximum makes `KeepUserId` return false, just as a failed write does, so both callers stop at the same point as before. The read statement sits in its own block, so it is reset before the `INSERT` runs.

The cost is one more run of the maximum query for each profile added or deleted. These are rare actions, and adding a profile already runs the query once. The text format of the record does not change, and neither does the update of `mMeta` after a successful write.

A test should delete profile 2 of three in a file without the record and expect "3" under `kLastUserIdKey`. A second test should start with the record "9", delete a profile whose id is above the ceiling, and expect "9" afterwards. A third should place a value above the ceiling in the record, add a profile, and check that the record becomes that profile's id. It is also worth checking that a stray `uservalues` row with a higher id raises the record when another profile is deleted.

@@ -1,6 +1,8 @@
 // Profile ids of the preferences database (see prefsdb_data.h): a new
 // profile's id, and where the highest id given is kept so that none is ever
-// given twice: file-wide (kLastUserIdKey) and in the profiles' own table,
+// given twice: file-wide (kLastUserIdKey, raised whenever a profile is added
+// or deleted to the highest id below the ceiling that the file still names,
+// whichever profile it was) and in the profiles' own table,
 // where the row of a deleted player stays while its id is the highest (out of
 // the profiles: place -1). A damaged page can take one of the two, never
 // both: the profiles' table and its index are pages of their own.
@@ -13,6 +15,29 @@
 
 const long long kUserIdCeiling = 1LL << 62;
 
+namespace {
+
+// The highest id below the ceiling (?1) that the file still names: in a
+// profile's row (a deleted player's too), in a value's row or as the kept id
+// (its key is ?2); 0 when there is none. A new id is counted from it and the
+// kept id is raised to it, so that the two never follow different rules. One
+// text for both: its address is the key of the kept statement.
+const char* const kHighestIdSql =
+    "SELECT MAX(m) FROM ("
+    "SELECT IFNULL(MAX(id), 0) AS m FROM users WHERE id < ?1 UNION ALL "
+    "SELECT IFNULL(MAX(user), 0) FROM uservalues WHERE user < ?1 UNION ALL "
+    "SELECT IFNULL(MAX(CAST(value AS INTEGER)), 0) FROM metaglobals"
+    " WHERE key = ?2 AND CAST(value AS INTEGER) < ?1)";
+
+// Binds the parameters of kHighestIdSql.
+void BindHighestId(TSqlStatement& top)
+{
+    top.Bind(1, kUserIdCeiling);
+    top.Bind(2, kLastUserIdKey);
+}
+
+} // namespace
+
 long long TPrefsDBData::NewUserId()
 {
     // Above every id given before (a player deleted, or lost with a damaged
@@ -21,13 +46,8 @@
     // player's. Ids a damaged file names at the ceiling or above are no ids
     // this file gave: they are passed over, never counted, so that the ids
     // after them stay far from the end of the range.
-    TSqlStatement top = Kept("SELECT MAX(m) FROM ("
-                             "SELECT IFNULL(MAX(id), 0) AS m FROM users WHERE id < ?1 UNION ALL "
-                             "SELECT IFNULL(MAX(user), 0) FROM uservalues WHERE user < ?1 UNION ALL "
-                             "SELECT IFNULL(MAX(CAST(value AS INTEGER)), 0) FROM metaglobals"
-                             " WHERE key = ?2 AND CAST(value AS INTEGER) < ?1)");
-    top.Bind(1, kUserIdCeiling);
-    top.Bind(2, kLastUserIdKey);
+    TSqlStatement top = Kept(kHighestIdSql);
+    BindHighestId(top);
     if (Step(top.Get()) != SQLITE_ROW)
         return 0;
     long long id = top.Int(0) + 1;
@@ -51,6 +71,8 @@
     *id = NewUserId();
     if (*id <= 0)
         return false;
+    // An id at the ceiling or above (the ids below it used up by damage) is
+    // known by its row alone: KeepUserId does not record it.
     return RunKept("INSERT INTO users(id, install, pos) VALUES(?1, ?2,"
                    " (SELECT IFNULL(MAX(pos), -1) + 1 FROM users WHERE install = ?2))",
                    {*id, install}) &&
@@ -59,7 +81,8 @@
 
 bool TPrefsDBData::RemoveUserRow(long long install, long long id)
 {
-    // A file made before the highest id was kept learns it here. The row
+    // A file made before the highest id was kept learns it here, whichever
+    // profile goes, and before any row that may name it is removed. The row
     // stays, out of the profiles, while no row has a higher id.
     return KeepUserId(id) &&
            RunKept("UPDATE users SET pos = pos - 1 WHERE install = ?1"
@@ -82,14 +105,28 @@
 
 bool TPrefsDBData::KeepUserId(long long id)
 {
+    // The highest id the file names is kept, not just the one at hand: the
+    // first profile deleted from a file that kept none may have a lower id.
+    // An id at the ceiling or above is not kept: it would replace the highest
+    // one and then not be counted itself.
+    long long highest = 0;
+    {
+        TSqlStatement top = Kept(kHighestIdSql);
+        BindHighestId(top);
+        if (Step(top.Get()) != SQLITE_ROW)
+            return false;
+        highest = top.Int(0);
+    }
+    if (id > highest && id < kUserIdCeiling)
+        highest = id;
     // A kept id at the ceiling or above is damage, and is replaced.
     TSqlStatement s = Kept("INSERT OR REPLACE INTO metaglobals(key, value) SELECT ?1, CAST(?2 AS BLOB)"
                            " WHERE ?3 > (SELECT IFNULL(MAX(CAST(value AS INTEGER)), 0) FROM metaglobals"
                            " WHERE key = ?1 AND CAST(value AS INTEGER) < ?4)");
-    const std::string text = std::to_string(id);
+    const std::string text = std::to_string(highest);
     s.Bind(1, kLastUserIdKey);
     s.Bind(2, text.c_str());
-    s.Bind(3, id);
+    s.Bind(3, highest);
     s.Bind(4, kUserIdCeiling);
     if (Step(s.Get()) != SQLITE_DONE)
         return false;
